The block loop tests do not check the image that an in-place run leaves in the recording. Such a run writes over the file it is still reading, so a mistake there destroys samples. Cover an image shorter than the recording and one that outgrows it.

The opening comment describes scripted keys, scripted stream failures and a last test that compares the loop with a reference walk. Of in-place runs it says only that runLoop chooses a separate output or an in-place run. That last test calls runLoop with only the arguments and the file, so its pixels go to a separate output. In-place mode carries a risk of its own: the image goes over the input while later blocks are still unread, so ImageWriter must hold back any pixel whose place the reader has not passed. If it wrote too early, the next block would be demodulated from pixels instead of samples.

The simplest trustworthy expectation is the same run with a separate output, because where the image goes should not change its pixels. Working out the blocks by hand, as the last test does, suits a few short blocks but not recordings long enough to make pixels wait. recordings::imageThenOwnBytes already describes what an in-place run leaves, namely the image and then the file's own bytes from the image's length on, so I build the expected file with it.

Two timing factors cover the two situations. The recording is a .WAV of 3 * 32768 = 98304 samples, which makes 98348 bytes with its 44-byte header. With /C-480 the walk visits 98301 pairs and drops 204 of them, so the image has 98097 pixels and the last 251 bytes of the recording must survive. With /C+2 the first pair gives one pixel and every later pair gives two, which makes 196601 pixels. The image then outgrows the file, and far more pixels wait than the 10000 that runLoop should let HeldPixels keep in memory, so the spill stream is used as well. I still have to check that 10000 limit in runLoop.

For each factor, the test should pin down that the in-place run ends with EndOfInput after 3 blocks, that no image write fails, and that the bytes match. Noise samples suit this better than a constant level, because misplaced or overwritten samples then almost certainly change the pixels. The opening comment should mention the comparison too, and the reference walk stays the last test, so the comment's remark about it remains true.

@@ -2,9 +2,9 @@
  * Runs the block loop over streams in memory and checks its printed text, the way it ends and the
  * image it writes. settingsFor turns a command line into settings, runLoop reads the header,
  * chooses a separate output or an in-place run and starts the loop, and LoopRun keeps what is
- * compared. Keys and stream failures are scripted before the loop starts. The last test works out
- * the conditioned blocks by hand and passes them through a reference walk, which must give the
- * same pixels as the loop.
+ * compared. Keys and stream failures are scripted before the loop starts. One test sets in-place
+ * runs against runs with a separate output. The last test works out the conditioned blocks by hand
+ * and passes them through a reference walk, which must give the same pixels as the loop.
  */
 #include <gtest/gtest.h>
 
@@ -326,6 +326,22 @@
     EXPECT_TRUE(finalWrite.result.imageWriteFailed);
 }
 
+// Pixels written too early would replace samples that are still to be read, and so change the image.
+TEST(BlockLoop, InPlaceRunsLeaveTheImageOfASeparateOutput) {
+    const Bytes file = recordings::wavFile(recordings::noiseSamples(3 * 32768));
+    // /C-480 makes the image shorter than the file, whose last bytes then stay. /C+2 gives nearly
+    // two pixels per sample, so many more wait than fit in memory and the spill stream is used.
+    for (const char* timing : {"/C-480", "/C+2"}) {
+        SCOPED_TRACE(timing);
+        const LoopRun separate = runLoop({"p.wav", timing}, file);
+        const LoopRun inPlace = runLoop({"p.wav", timing}, file, "", true);
+        EXPECT_EQ(inPlace.result.end, LoopEnd::EndOfInput);
+        EXPECT_FALSE(inPlace.result.imageWriteFailed);
+        EXPECT_EQ(inPlace.blocksDone, 3);
+        EXPECT_EQ(inPlace.image, recordings::imageThenOwnBytes(separate.image, file));
+    }
+}
+
 // The conditioned blocks as the rules lay them out, walked by the step-by-step model.
 TEST(BlockLoop, CarriedSamplesDmaTailsAndZeroCentringAcrossBlocks) {
     // The sample counts 10, 5 and 12 are chosen so that an even, an odd and again an even block
